When a sound is recorded again with replacement allowed and its path is a symbolic link to another sound file, the new recording takes the place of the link itself. The linked file keeps the old sound, and other names that lead to it go on playing the old recording. A replacing write through such a link should update the regular file at its end and leave the link as it is. The write then needs access to that file's folder and fails if the folder cannot be written. Links that do not lead to a regular file, and writes without replacement, should behave as they do today.

The need comes from how `rename` treats its second argument. With `replace` set, `Publish` calls `rename(temp.c_str(), path.c_str())`, and `rename` never follows a symbolic link in the last component of the new name. If `path` is a link, the link is what disappears, and a regular file takes over its name. The call succeeds and the result is `Written`, so nothing tells the operator that the linked sound is still the old one.

Take a working folder of `/home/op`, where `sounds/id.wav` is a link to `../shared/id.wav`. Today `directory` is `sounds`, the temporary template is `sounds/id.wav.XXXXXX`, and the rename turns `sounds/id.wav` into an ordinary file. `/home/op/shared/id.wav` is untouched, so the two names now lead to different recordings. A person who asks to replace the sound under a linked name most likely expects the shared one to change.

The cure is to settle the real destination before anything is derived from it. A helper, `FollowLink`, turns the path into the file at the end of the link, and the folder, the temporary name and the final rename all use that result. In the example the target becomes `/home/op/shared/id.wav`, the template becomes `/home/op/shared/id.wav.XXXXXX`, and the folder to sync is `/home/op/shared`. The rename then replaces the shared file, and `sounds/id.wav` is still a link that leads to it.

Resolving the path only inside `Publish` would be a smaller change, but it would be wrong. The temporary file has to sit in the target's folder so that the rename stays within one file system, and a link may well lead to a different one. With the temporary file beside the link, such a rename would fail with `EXDEV`. The folder sync would also go to the folder that holds the link, while the new directory entry is in the other folder. Opening the linked file and writing into it would follow the link for free, but it would give up the promise that the file appears whole or not at all.

Not every link should be followed. If the link leads to a device such as `/dev/null`, following it would aim the rename at the device node, which is far worse than losing a link. If it leads to a folder, the rename would fail where it succeeds today. So `FollowLink` uses `lstat` to see whether the path is a link at all, then `stat` to check that a regular file is at the end. In any other case it leaves the path alone, and a link to `/dev/null` is still replaced by the recording, as it is now.

A dangling link falls under the same rule. `stat` fails for it, the path stays unchanged, and the recording takes the link's place as it does today. Creating the missing file at the far end would be another possible meaning, but `realpath` does not resolve a missing final file, and no existing sound is left out of date in that case. A path where nothing exists yet fails at `lstat` and is also used as given, so a first recording with `replace` set works as before. If the folder itself is missing, `mkostemp` still reports that.

I use `realpath` rather than reading the link by hand, because it deals with relative link texts and with chains of several links. With a null second argument it allocates the result, which has to be released with `free`, so `stdlib.h` joins the includes. It can still fail after `stat` has succeeded, for example when memory runs out or the link changes in between. Falling back to the original path there would silently destroy the link, so the write ends as `Failed` with the errno in `*error`, before any temporary file exists.

Without `replace` nothing has to change. `access` follows links, so a link to an existing file already ends in `Exists`. The link is resolved only when `replace` is set, and `target` is otherwise a plain copy of `path`.

Callers can notice one new kind of failure. A link in a writable folder may lead to a file in a folder that the user cannot write, and `mkostemp` then fails there, typically with `EACCES`. Today that call succeeds by dropping the link. I think an error is the better answer, and `SoundRecorder` already passes an error pointer along, so the reason can reach it.

A test should create a regular file and a relative link to it in another folder, write through the link with `replace` set, and check that the link is still a link and that the file holds the new samples. A chain of two links should give the same result. A dangling link should still become a regular file, and a write through a link without `replace` should return `Exists` with the linked file unchanged.

@@ -3,11 +3,15 @@
  * the target. The file is synced and closed, then renamed into place, using a no-replace rename or
  * a hard link when an existing file must be kept. Finally the folder is synced. Every failure
  * after the temporary file exists unlinks it, and errno reaches the caller through *error.
+ *
+ * When replacing, a path that is a symbolic link to a regular file stands for that file: the
+ * temporary file is made beside the linked file and renamed onto it, and the link stays.
  */
 #include "audio/WaveFileWriter.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +86,31 @@
     return true;
 }
 
+// Turns a symbolic link to a regular file into the path of that file, through every link on the
+// way: "sounds/id.wav" linked to "../shared/id.wav" becomes the absolute path of the shared file.
+// Any other path is left as it is. Returns false with errno set when the link cannot be resolved.
+bool FollowLink(std::string& path) {
+    struct stat info;
+    // A path that does not exist yet ends here too. Trouble with its folder shows when the
+    // temporary file is made.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return true;
+    }
+    // A dangling link, or one to a folder or a device, is not followed: the rename must never
+    // land on something like /dev/null.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return true;
+    }
+    // With a null buffer realpath allocates the result, which is ours to free.
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return false;
+    }
+    path = resolved;
+    free(resolved);
+    return true;
+}
+
 std::string DirectoryOf(const std::string& path) {
     // Gives the folder for the final directory sync: "a.wav" gives ".", "/a.wav" gives "/",
     // "x/y/a.wav" gives "x/y".
@@ -95,7 +124,8 @@
 // Puts the finished temporary file in place; without `replace` only where nothing is.
 WaveWriteResult Publish(const std::string& temp, const std::string& path, bool replace) {
     if (replace) {
-        // Plain rename replaces an existing file at path in one step.
+        // Plain rename replaces an existing file at path in one step. It would replace a link as
+        // well, so the caller has already followed a link to a regular file.
         return rename(temp.c_str(), path.c_str()) == 0 ? WaveWriteResult::Written
                                                        : WaveWriteResult::Failed;
     }
@@ -136,8 +166,16 @@
     if (!replace && access(path.c_str(), F_OK) == 0) {
         return WaveWriteResult::Exists;
     }
-    const std::string directory = DirectoryOf(path);
-    std::string temp = path + ".XXXXXX";
+    // The folder, the temporary name and the rename all go by the file that is really replaced,
+    // which may lie in another folder than the link that names it.
+    std::string target = path;
+    if (replace && !FollowLink(target)) {
+        // Going on with the link's own name would destroy the link.
+        *error = errno;
+        return WaveWriteResult::Failed;
+    }
+    const std::string directory = DirectoryOf(target);
+    std::string temp = target + ".XXXXXX";
     // The temporary name sits in the target's folder so that the rename stays within one file
     // system; mkostemp replaces the XXXXXX and opens the file.
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -156,7 +194,7 @@
         unlink(temp.c_str());
         return WaveWriteResult::Failed;
     }
-    const WaveWriteResult result = Publish(temp, path, replace);
+    const WaveWriteResult result = Publish(temp, target, replace);
     if (result != WaveWriteResult::Written) {
         *error = result == WaveWriteResult::Failed ? errno : 0;
         unlink(temp.c_str());
